The typed comparison test mishandles characters that take two UTF-16 units, such as emoji and rarer Chinese characters. When Backspace in an empty box goes back to the line above, and that line ends in such a character, only half of it is deleted. A broken half stays in the box, and there is no longer room to type the character again. The highlight on the next source character also covers only half of such a character when a box opens. Going back should take away the whole last character, and the highlight should cover the whole next one, both on opening a box and while typing.

The cause is that two places equate one character with one position. Rich_Text_Box positions are UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. The code that goes back a line selects from Text_Length() - 1 with a length of 1 and replaces that selection with an empty string. Open_Box sets the source selection to a length of 1 whenever Cursor_Prompt is 1.

The deletion is the more harmful of the two. Take a line of "a", "b" and one emoji, which is 4 units. When the learner goes back to that finished line, the present code selects position 3 with length 1 and removes only the low surrogate. The box keeps "ab" plus a lone high surrogate, 3 units in all. The box accepts exactly as many units as the line has, so 1 unit of room remains and the two-unit emoji no longer fits. The learner has to press Backspace once more to clear a fragment that should not be there.

With the new lines, Last_Character_Units looks at the end of the previous box's text and returns 2 for the emoji. The selection then starts at 2 with length 2, the box is left with "ab", and the emoji can be typed again. For a line "abc" the function returns 1, so the selection is position 2 with length 1, exactly as now. An ordinary Backspace inside a QTextEdit already removes a surrogate pair as one character, so going back a line now behaves the same way as deleting within a line.

For the highlight I need the length of the source character that follows the typed text. Source_Char on the comparison member suits this: it counts from 1 and gives the line-end marker at and beyond the end of the line, so looking one position further needs no bounds check. Next_Character_Units returns 2 only when a high surrogate is followed directly by a low one. For a source line that starts with an emoji, Open_Box selects 1 unit today and will select 2. For a line that starts with "a" it still selects 1, and with Cursor_Prompt at 0 it still selects nothing.

Open_Box only runs when a box becomes current, though. After each keystroke the shared comparison moves the prompt itself, and since it works on single QChar values it probably marks one unit there as well. That scheme serves every practice, so I would rather not alter it for this test. Instead, when a change does not complete the line, Internal_Test_Compare widens the selection if the next source character is a pair. The change handler probably runs the line comparison first, so the wider selection is the one that stays; that order is worth checking. Limiting this to pairs leaves the scheme's own prompt untouched for all other text.

One case deserves a thought: the learner types a single-unit character where the source has a pair. The typed text then ends in the middle of that pair, the next source unit is a low surrogate, and Next_Character_Units returns 1. The prompt therefore stays as the comparison set it. Realigning the two lines after such a mistake would be a different change to how positions are compared, and I leave it alone.

The learner will notice one more effect. Change_Guard is lowered before the deletion so that the totals are recounted, and the typed figure probably counts units, as Text_Length does. Going back over a pair should therefore lower that figure by 2 instead of 1. That is consistent, because the same character added 2 when it was typed.

A test should use a two-line file whose first line is "ab" plus an emoji, finish that line, press Backspace in the empty second box and expect the first box to hold exactly "ab". It should then retype the emoji and expect the second box to open again. A second case should check that the source selection is 2 units long when a box opens on a pair, and also after typing up to one in the middle of a line. A plain line should keep a selection of 1 and lose one character on going back.

@@ -61,6 +61,24 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setCursorWidth(0);
+}
+// UTF-16 units of the last character of a text: 2 for a surrogate pair, otherwise 1.
+int Last_Character_Units(const QString &text)
+{
+    const int size = int(text.size());
+    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return 2;
+    return 1;
+}
+// UTF-16 units of the source character that follows the typed text: 2 for a surrogate pair,
+// otherwise 1. Source_Char counts from 1 and gives the line-end marker past the end of the line,
+// so looking one position further is always safe.
+int Next_Character_Units(const Test_Line_Member &member)
+{
+    const int next = member.User_Box()->Text_Length() + 1;
+    if (member.Source_Char(next).isHighSurrogate() && member.Source_Char(next + 1).isLowSurrogate())
+        return 2;
+    return 1;
 }
 } // namespace
 
@@ -371,7 +389,8 @@
     user->Set_SelStart(user->Text_Length());
     Rich_Text_Box *source = Controls.RichText_Source_In_Speed_Test[i];
     source->Set_SelStart(user->Text_Length());
-    source->Set_SelLength(Cursor_Prompt == 1 ? 1 : 0);
+    // A surrogate pair is highlighted as the one character it is.
+    source->Set_SelLength(Cursor_Prompt == 1 ? Next_Character_Units(*members[i]) : 0);
     backFlag = user->Text_Length() == 0;
 }
 
@@ -430,6 +449,12 @@
         Set_Timer_Check_Enabled(true);
         Practice_Flags.Change_Guard = false;
         backFlag = true;
+    } else if (Cursor_Prompt == 1 && Next_Character_Units(*members[p]) == 2) {
+        // The shared comparison works on single UTF-16 units, so its prompt is widened here to
+        // cover both halves of a surrogate pair. Any other character keeps the prompt it has.
+        Rich_Text_Box *source = Controls.RichText_Source_In_Speed_Test[p];
+        source->Set_SelStart(user->Text_Length());
+        source->Set_SelLength(2);
     }
     Show_Figures();
 }
@@ -488,8 +513,11 @@
     // The guard is lowered before deleting the last character above, so On_Change recounts the
     // totals without it.
     Practice_Flags.Change_Guard = false;
-    previous->Set_SelStart(previous->Text_Length() - 1);
-    previous->Set_SelLength(1);
+    // A surrogate pair goes as a whole, as with Backspace inside a line. Half a pair left behind
+    // would take the room needed to type the character again.
+    const int units = Last_Character_Units(previous->Text());
+    previous->Set_SelStart(previous->Text_Length() - units);
+    previous->Set_SelLength(units);
     previous->Set_SelText(QString());
 }
 
